The switch module menu lists the modules found in the chassis, but it does not show which one is selected. After a choice the menu looks the same as before. With two modules of the same model in the chassis, the operator has to compare resource names with the main panel.

The module that the main panel names should carry a check mark in the menu, both after a choice and when the menu is built with a selection already in the panel. A module whose model no longer fits that selection must stay unmarked, as must every module when the variant questions settle on no model.

Choosing a module item runs IVPMENU_SWRSC, which reads the item's label, settles the model through select_module_variant and writes two texts to the main panel: the model to IVPUI_SEL_KORA and the resource to IVPUI_RSC_KORA. It then deals with an open session. None of these steps touches the menu item, so the menu has no trace of the choice. Find_QVSW_Modules has the same gap: once it has added the items, its last menu operation is to discard the placeholder.

The menu run-time already has what is needed. ATTR_CHECKED is an attribute of menu items, GetMenuItems gives the ids in a submenu, and GetMenuBarAttribute is already used here to read a label. So the feature needs no new state and no change to the label text. Changing the label would be harmful anyway, because the callback parses the model and the resource back out of it.

The simplest approach would be to check the menuItem passed to the callback and remember it, so that it can be unchecked at the next choice. I decide against that for two reasons. A remembered item id is one more copy of the selection that can go stale when the menu is rebuilt. It also does nothing for the case where the menu is built while the panel already holds a model and a resource. The panel is what the init step works with, so the check mark should be derived from the panel.

I therefore want one function, tick_selected_module, which reads both controls, goes through the submenu's items and sets ATTR_CHECKED to 1 or 0 on each module item. Writing the 0 explicitly matters, because that is how the mark leaves the previously chosen item. Both the discovery code and the callback can call it, so the rule for what counts as selected exists once.

The rule needs some care. Comparing the resource alone would be wrong when the panel still names a module that has since been replaced by another model in the same slot, since the check mark would then vouch for a model that is not there. Comparing the model text for equality would be wrong too, because the variant questions change it: a KM-990 module may be stored as KM-990A-1. The program already has identification_matches, which tests whether a text contains the short code of the selected model, without the A of the A versions. The label carries the model taken from the card's identification, so the same test can be applied to the label.

Take the label "KM-957-1-x4   S/N:1234     PXI0::11::INSTR". Today, choosing it stores KM-957-1-x4 and PXI0::11::INSTR in the panel, and the item looks as it did before. With the new code the same two texts are stored, then read back. The short code KM-957-1 occurs in the label, the label's resource equals the stored one, and the item gets ATTR_CHECKED 1. A second KM-957-1-x4 at PXI0::12::INSTR passes the model test but fails the resource test, so it gets 0.

Now suppose the panel holds that selection while the menu is being built, but PXI0::11::INSTR now belongs to a KM-958-3. Its label does not contain KM-957-1, so it stays unmarked even though the resource is equal. The short code leaves out the row suffix, so a KM-957-1-x8 in that slot would still be marked. I accept that, because the check mark is then as tolerant as the identification check it borrows, and a second, stricter rule could contradict it.

The variant questions can also end without a model, in which case select_module_variant returns an empty text. The callback still stores that empty model together with the resource. An empty model must count as no selection, and I test for it before calling identification_matches, because an empty code could otherwise be found in any label. The result is that every module item is unmarked, including the one just clicked, which is accurate because no usable model has been selected. The same rule covers a control that cannot be read, provided a failed GetCtrlVal leaves the string empty, as it probably does.

The placeholder item also lives in this submenu. Discovery discards it before the marking runs, but the callback should not depend on that order, so the loop skips RUV_MENU_RESOURCES_SEL_SWITCH_NONE. For the same reason the model test comes before label_resource, so that the resource is parsed only from a label that already looks like the right module.

At start-up the mark reflects what the panel holds when discovery runs. Whether a saved panel state has been recalled by then is decided in the start-up code and still has to be checked. If the recall comes later, the menu starts without the mark for that selection and the next choice sets it. Likewise, a model or resource typed directly into the panel is picked up at the next discovery, not while it is being typed. I note the start-up timing in the comment above the hook.

For existing users of these functions the results stay the same. Find_QVSW_Modules returns the same count, the labels and their order are untouched, and the panel texts are written before the marking reads them. The session handling after the choice keeps its place and its condition. The one observable difference is the ATTR_CHECKED value of the module items.

Tests should pin down four things through GetMenuBarAttribute with ATTR_CHECKED. Choosing one module and then another leaves exactly the second one checked. Setting the two panel controls before Find_QVSW_Modules marks the matching item. The same resource with a different model marks nothing. Finally, choosing a KM-621-1 and declining both variants leaves no item marked, while accepting one of them marks the chosen item although the stored model is longer than the one in the label.

@@ -3,8 +3,9 @@
  * model onto the relay catalogue. Discovery opens each PXI resource just long enough to read its
  * identification and subunit size, then closes every session it opened. At start-up a hook runs
  * discovery and adds one menu item per module. Choosing an item stores model and resource in the
- * main panel for the init step. lookup_module and check_module_channels set the module-kind flags
- * that the relay tests read.
+ * main panel for the init step. The item of the module that the main panel names carries a check
+ * mark, set when the menu is built and again at each choice. lookup_module and
+ * check_module_channels set the module-kind flags that the relay tests read.
  */
 #include "switch/find_modules.h"
 
@@ -96,6 +97,48 @@
     return entry;
 }
 
+namespace {
+// The selection as the main panel holds it, which is what the init step works with.
+struct PanelSelection {
+    std::string model;    // with the variant the operator settled on, or empty
+    std::string resource; // as label_resource gave it
+};
+
+PanelSelection panel_selection() {
+    PanelSelection selection;
+    GetCtrlVal(UI_Handle, IVPUI_SEL_KORA, &selection.model);
+    GetCtrlVal(UI_Handle, IVPUI_RSC_KORA, &selection.resource);
+    return selection;
+}
+
+// True when the menu item text `label` is that of the selected module.
+bool is_selected_module(const std::string& label, const PanelSelection& selection) {
+    // Without a model (no variant settled) or a resource nothing is selected.
+    if (selection.model.empty() || selection.resource.empty()) return false;
+    // The stored model may carry a variant that the label lacks (KM-990 -> KM-990A-1), so the
+    // texts are not compared for equality: the label holds the model the card reported, and the
+    // identification check applies to it. Another model in the same slot fails here.
+    if (!identification_matches(label, selection.model)) return false;
+    // Modules of the same model differ in their resource.
+    return label_resource(label) == selection.resource;
+}
+
+// Puts the check mark on the item of the module the main panel names and takes it off the others.
+void tick_selected_module(int menuBar) {
+    const PanelSelection selection = panel_selection();
+    std::vector<int> items;
+    GetMenuItems(menuBar, RUV_MENU_RESOURCES_SEL_SWITCH_SUBMENU, &items);
+    for (int item : items) {
+        // The placeholder is no module.
+        if (item == RUV_MENU_RESOURCES_SEL_SWITCH_NONE) continue;
+        std::string label;
+        GetMenuBarAttribute(menuBar, item, ATTR_LABEL_TEXT, &label);
+        const int checked = is_selected_module(label, selection) ? 1 : 0;
+        SetMenuBarAttribute(menuBar, item, ATTR_CHECKED, checked);
+    }
+}
+} // namespace
+
 unsigned int Find_QVSW_Modules() {
     UIpopup("detecting PXI modules...", 1);
     // A chassis the driver refuses (a bench file naming an unknown model) has no modules; say why.
@@ -121,6 +164,8 @@
         }
         // The placeholder item is removed only when modules were found and the menu exists.
         DiscardMenuItem(UI_MenuBarHandle, RUV_MENU_RESOURCES_SEL_SWITCH_NONE);
+        // The panel may already name one of the modules just listed.
+        tick_selected_module(UI_MenuBarHandle);
     }
     UIpopup("", 0);
     return static_cast<unsigned int>(found.size());
@@ -130,13 +175,16 @@
     std::string label;
     GetMenuBarAttribute(menuBar, menuItem, ATTR_LABEL_TEXT, &label);
     // The model is the label text up to the first space; select_module_variant may ask the
-    // operator, through ConfirmPopup, which variant it is.
+    // operator, through ConfirmPopup, which variant it is. It gives an empty model when the
+    // operator settles on none; the menu then shows no module as selected.
     std::string model = select_module_variant(label.substr(0, label.find(' ')),
                                               [](const std::string& title, const std::string& text) {
                                                   return ConfirmPopup(title.c_str(), text.c_str());
                                               });
     SetCtrlVal(UI_Handle, IVPUI_SEL_KORA, model);
     SetCtrlVal(UI_Handle, IVPUI_RSC_KORA, label_resource(label));
+    // Reads the two texts back from the panel, so it comes after both are stored.
+    tick_selected_module(menuBar);
     // An open session is reset and closed so that the next init opens the new selection.
     if (qvsw_initialized) {
         qvsw_status = qvsw_reset(qvsw_handle);
@@ -148,6 +196,7 @@
 
 namespace {
 // Runs discovery at the STARTUP_FIND_MODULES point of start-up; the count it returns is dropped.
+// The check mark in the new menu shows the selection that the main panel holds at that point.
 const StartupHookRegistration find_modules_at_startup{STARTUP_FIND_MODULES, "Find_QVSW_Modules",
                                                       [] { Find_QVSW_Modules(); }};
 } // namespace
